The background music test checks volume, pause, resume and stop only through reported state, so music that stays audible while paused would still pass. It should also check the mixed output: half volume while playing, silence while paused and after stopping, and sound again after resuming.

The music test asks SDL_mixer for its music volume and asks the audio object whether music is playing. Both answers are state. If `pauseBackgroundMusic` made `isBackgroundMusicPlaying` return false while the tone kept sounding, every present check in this part of the test would pass. The same holds for a volume that is stored as 64 but not applied to the samples.

`OutputMeter` already measures the peaks on each side, so I use it here instead of querying more mixer state. `peaksAfter` alone is not enough for checking silence, because it returns the maximum kept so far, which includes what was heard before the pause. A plain reset after the pause still leaves a small race: the audio thread may be partway through a buffer that contains music, and would report it just after the reset. I therefore want a measurement that resets, lets one buffer through, resets again and only then collects its buffers. Putting this in the meter keeps the ordering in one place, and a sleep in the test would only make the race less likely.

The square wave has an amplitude of 8000, so a music volume of 64 out of 128 should give peaks near 4000. With the tolerance of 160, a peak of 8000 from an ignored volume fails, whereas today reading back 64 is sufficient. During the pause, a peak of 4000 passes today because only the playing flag is examined; the new check expects exactly 0 on both sides. Zero is the right value because silence in signed 16-bit output is 0 and nothing else plays in this test.

After the resume, I compare the left peak with 4000 again, which shows that the music is audible and still at half volume. Both sides are already compared before the pause, so one side is enough there. After the stop, both sides must be 0 again. The meter is declared after the audio object, so it is destroyed first and unhooks itself while the device is still open. The existing state checks all stay, since the app relies on those answers too.

@@ -84,6 +84,14 @@
     // A timeout fails the test but does not end it: the peaks reached so far are still returned.
     EXPECT_TRUE(heard) << "the device mixed nothing";
     return {left_, right_};
+  }
+  // The peaks of `buffers` buffers whose mixing began after the call. The buffer being mixed when
+  // the call is made may still hold what played before it, so one buffer is let through first.
+  std::pair<int, int> peaksFromNow(int buffers) {
+    reset();
+    peaksAfter(1);
+    reset();
+    return peaksAfter(buffers);
   }
 
  private:
@@ -263,14 +271,23 @@
   // A volume of -1 asks for the current one without changing it. The volume was set before the
   // music started and must survive the start.
   EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+  // The output must agree with the state: 64 of 128 halves the wave's peak to 4000.
+  OutputMeter meter;
+  const std::pair<int, int> silence{0, 0};
+  const auto [left, right] = meter.peaksFromNow(4);
+  EXPECT_NEAR(left, kAmplitude * 0.5, kAmplitude * 0.02);
+  EXPECT_NEAR(right, kAmplitude * 0.5, kAmplitude * 0.02);
   audio.pauseBackgroundMusic();
   // Paused music counts as not playing here, unlike SDL_mixer's own Mix_PlayingMusic, which
   // ignores the pause.
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(meter.peaksFromNow(4), silence);
   audio.resumeBackgroundMusic();
   EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_NEAR(meter.peaksFromNow(4).first, kAmplitude * 0.5, kAmplitude * 0.02);
   audio.stopBackgroundMusic();
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+  EXPECT_EQ(meter.peaksFromNow(4), silence);
 }
 
 TEST_F(AudioTest, AMissingFilePlaysNothingAndIsLoggedOnce) {
